The render component tests leave several documented behaviours unchecked. The shape test calls the shapes closed but never checks it, so a box without its lid would pass. Tests are also wanted for:
- area weighting of recalculated normals
- a mesh renderer's size field
- the rate and duration of a custom particle emitter, looping or not
- world and local space for particles and lines
- growing and shrinking a line's points
- a sprite's scale and horizontal flip

These options decide where triangles land, and a mistake there is otherwise only seen on screen. Every existing check stays.

The shape test is named ShapesAreClosedAndSizedAsAsked, but only the second half of that name is tested. Its comment lists whole triangles, indices in range, unit normals, extents and outward winding, and none of these notices a hole. The rest of the file has a similar gap: the components have documented fields that decide where their triangles go, and those fields can break without any picture to show it in a headless run.

A box of size 2, 3, 4 without its top face shows the problem. The side faces still reach the full height, so the extents are still 2, 3, 4. The remaining triangles still face outwards and their normals are still unit length. Under the present checks that box passes. With an edge check, the four edges around the missing lid have a neighbour on one side only, so the count is 4 instead of 0.

For closedness I rely on a property of consistently wound surfaces: two triangles that share an edge run along it in opposite directions. openEdges adds 1 or subtracts 1 per edge according to direction, and whatever does not cancel is open. This needs no knowledge of how each shape is tessellated, whereas expected triangle counts would tie the test to segment numbers that are free to change.

Indices cannot be compared directly, because a box needs separate vertices per face for its normals, and a round shape probably repeats vertices along its texture seam. So the helper first merges vertices closer than 1e-4 into one point. The comparison is quadratic, which is fine for meshes of a few hundred vertices. A distance is safer than rounding coordinates to a grid, since two nearly equal values can fall on either side of a rounding boundary.

Pole triangles need care. When two corners of a triangle merge, the edge between them has no length and is skipped, and the two remaining edges run in opposite directions and cancel. Such a triangle therefore adds nothing to the count, which is correct because it covers no area.

The plane and the quad are flat sheets and must not count as closed. I put a closed flag into the case table, next to the size, so each shape states what it is. Expecting open edges on the two sheets also guards the helper itself: if it always returned 0, those two cases would fail. The shapes are documented as centred on the origin, so the centre of the bounds is checked in the same place, because a shifted shape has the same extents as a centred one.

For recalculateNormals, the documented rule is an area-weighted average, and a vertex that belongs to one triangle cannot tell that from any other average. I use two triangles that share an edge, one facing up with a cross product of length 1 and one facing +x with a cross product of length 3. At a shared vertex the normal must be along (3, 1, 0), so x is three times y. An unweighted average would give equal x and y, and the check would fail.

MeshRenderer keeps its resolved shape together with the name and size it was resolved for. The present test changes the name but leaves the size at 1, 1, 1, so a renderer that ignored a later size would pass. Setting 2, 3, 4 after the sphere has been resolved once covers both the size and the second lookup. The pointer comparison already used for the name works here as well.

For a custom emitter I choose numbers that make the result easy to predict. With no burst, 60 particles per second and a duration of 0.5 seconds, one second of simulation gives about 30 particles when the emitter does not loop and about 60 when it does. The lifetime is 10 seconds, and at most the default 0.3 of it is taken off at random, so no particle dies within that second. I allow a difference of 2, because the carried fraction and the last step before the duration ends can shift the count slightly, and exact rounding is not what this test is about.

The particle space test needs a particle whose position is known. Speed 0 with the default gravity and start box leaves it exactly where it is emitted, at the origin. The object then moves to x = 3 and one frame runs. In world space the centre of the particle's quad must stay at x = 0, and in local space it must be at 3. I run a whole frame rather than building the triangles straight after the move, because local particles may be carried along during the update instead of when they are drawn, and either way is legitimate.

Averaging the vertices gives the quad's centre whatever its spin, since the two triangles share a diagonal whose ends are symmetric about the centre. The same vertices must also lie at z = 0, because the camera's right and up axes have no z part. This brings particles under the camera-facing check too, and the particles created on waking are cleared first so that only the emitted one is measured.

Both the existing effects test and the new ones need the same view, so the camera moves from that test into the fixture with its comment and its values unchanged. A small helper there collects the vertices one component builds. The existing test keeps its own batch list, because it checks the number of batches. It also gains a check that writing to index 7 leaves three points, which its comment claims but only the vertex count supports indirectly.

For lines, a first point starts at the origin, new points repeat the last one, and a line with one point has nothing to draw. The line from x = 0 to x = 5 is then built with its object at z = 5: all six vertices must be at z = 0 in world space and at z = 5 in local space. The ribbon spreads along y for this camera, so its width does not disturb z.

For sprites, a size of 2 by 1 with a horizontal scale of 3 must put every corner at x = ±3 and y = ±0.5. For the flip I compare the texture coordinate at the left edge instead of comparing vertices by index, because a flip may be made either by swapping the coordinates or by swapping the corners. Both look the same on screen, and both pass. I leave line width tapering out, because the headers do not say how the width changes within a segment, and a test should not settle that by guessing.

@@ -1,6 +1,11 @@
 // Render components without a window: meshes, particles, lines, sprites and flares do
 // their own work in headless runs, and only their triangles go to the GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,15 +21,46 @@
 namespace zn {
 namespace {
 
+// Counts the edges without a neighbour triangle running along them the other way; a closed
+// surface has none. Indices must be in range.
+int openEdges(const Mesh& m) {
+    // Vertices at the same place count as one point: faces with normals or texture coordinates of
+    // their own repeat them.
+    std::vector<size_t> point(m.vertices.size());
+    for (size_t i = 0; i < point.size(); ++i) {
+        point[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::length(m.vertices[i].position - m.vertices[j].position) < 1e-4f) {
+                point[i] = point[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t a = point[m.indices[i + k]], b = point[m.indices[i + (k + 1) % 3]];
+            if (a == b) continue;  // a triangle squeezed together at a pole
+            balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += edge.second != 0;
+    return open;
+}
+
 // Each case asks for a shape by name and size, then checks the raw arrays: whole triangles,
-// indices in range, unit normals, the asked extents and outward winding. The null checks are
+// indices in range, unit normals, the asked extents around the origin, no holes in the solid
+// shapes and outward winding. The null checks are
 // ASSERTs because everything after them dereferences the mesh.
 TEST(ProceduralMesh, ShapesAreClosedAndSizedAsAsked) {
     struct Case {
         const char* name;
         Vec3 size;
-    } cases[] = {{"box", {2, 3, 4}},       {"sphere", {1, 1, 1}}, {"capsule", {0.6f, 2, 0.6f}},
-                 {"cylinder", {1, 2, 1}}, {"plane", {10, 1, 6}}, {"quad", {2, 1, 1}}};
+        bool closed;  // false for the flat sheets, which have a border
+    } cases[] = {{"box", {2, 3, 4}, true},           {"sphere", {1, 1, 1}, true},
+                 {"capsule", {0.6f, 2, 0.6f}, true}, {"cylinder", {1, 2, 1}, true},
+                 {"plane", {10, 1, 6}, false},       {"quad", {2, 1, 1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = builtinMesh(c.name, c.size);
@@ -45,6 +81,8 @@
         EXPECT_NEAR(extent.x, want.x, 1e-3f);
         EXPECT_NEAR(extent.y, want.y, 1e-3f);
         EXPECT_NEAR(extent.z, want.z, 1e-3f);
+        EXPECT_NEAR(glm::length(m->bounds().center()), 0, 1e-3f);
+        EXPECT_EQ(openEdges(*m) == 0, c.closed);
         // Triangles face outwards: each face normal agrees with its vertices' normals.
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const Vertex &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]],
@@ -79,9 +117,38 @@
     EXPECT_GT(m.revision(), before);
 }
 
+TEST(CodeBuiltMesh, LargerFacesWeighMoreInSharedNormals) {
+    Mesh m;
+    m.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}, {{0, 3, 0}}};
+    // The first triangle faces up, the second faces +x and has three times its area. They share
+    // the edge between vertices 0 and 2.
+    m.indices = {0, 2, 1, 0, 3, 2};
+    m.recalculateNormals();
+    for (int shared : {0, 2}) {
+        Vec3 n = m.vertices[shared].normal;
+        EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+        EXPECT_NEAR(n.x, 3 * n.y, 1e-4f);
+    }
+    EXPECT_NEAR(m.vertices[1].normal.y, 1, 1e-4f);
+    EXPECT_NEAR(m.vertices[3].normal.x, 1, 1e-4f);
+}
+
 class RenderComponents : public test::EngineTest {
 protected:
     Object* make(const std::string& name) { return scene().createObject(name); }
+
+    // All vertices one component builds for the camera below, whatever batches they come in.
+    std::vector<EffectVertex> verticesOf(EffectRenderer& effect) {
+        std::vector<EffectBatch> batches;
+        effect.buildEffects(cam, batches);
+        std::vector<EffectVertex> all;
+        for (const EffectBatch& b : batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+        return all;
+    }
+
+    // The camera sits 10 units before the origin with the world axes as its own, so facing it
+    // means lying in a plane of constant z.
+    const EffectCamera cam{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 
 TEST_F(RenderComponents, MeshRendererColoursByPropertyAndCodeMeshes) {
@@ -99,6 +166,8 @@
     mr->mesh = "sphere";
     // Comparing pointers is enough, since equal names and sizes give the same built-in mesh.
     EXPECT_EQ(mr->currentMesh(), builtinMesh("sphere", {1, 1, 1}));
+    mr->size = {2, 3, 4};  // a new size counts although the name was resolved already
+    EXPECT_EQ(mr->currentMesh(), builtinMesh("sphere", {2, 3, 4}));
     mr->mesh = "";
     EXPECT_EQ(mr->currentMesh(), nullptr);
 }
@@ -151,6 +220,26 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RenderComponents, CustomEmittersKeepTheirRateAndDuration) {
+    for (bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping" : "once");
+        auto* ps = make("emitter")->addComponent<ParticleSystem>();
+        ps->Clear();  // it played on waking
+        ps->burst = 0;
+        ps->rate = 60;
+        ps->duration = 0.5f;
+        ps->lifetime = 10;  // none dies during the test
+        ps->loop = loops;
+        ps->Play();
+        EXPECT_EQ(ps->particleCount(), 0);
+        for (int i = 0; i < 60; ++i) ps->simulate(1 / 60.0f);
+        // One second at 60 per second, of which a single play emits for the first half only. The
+        // margin leaves room for the rounding of the steps.
+        EXPECT_NEAR(ps->particleCount(), loops ? 60 : 30, 2);
+        EXPECT_EQ(ps->isPlaying(), loops);
+    }
+}
+
 TEST_F(RenderComponents, ParticleLimitsAndBadPresetsAreSafe) {
     auto* ps = make("p")->addComponent<ParticleSystem>();
     ps->Clear();  // it played on waking
@@ -169,10 +258,28 @@
     EXPECT_NE(log.find("no preset named \"confetti\""), std::string::npos);
 }
 
+TEST_F(RenderComponents, ParticlesFollowTheObjectOnlyInLocalSpace) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        auto* ps = make("trail")->addComponent<ParticleSystem>();
+        ps->Clear();  // it played on waking
+        ps->worldSpace = worldSpace;
+        ps->speed = 0;  // the particle has no motion of its own
+        ps->Emit(1);
+        ps->object().transform().setPosition({3, 0, 0});
+        frames(1);
+        auto vertices = verticesOf(*ps);
+        ASSERT_FALSE(vertices.empty());
+        Vec3 sum{0, 0, 0};
+        for (const EffectVertex& v : vertices) {
+            EXPECT_NEAR(v.position.z, 0, 1e-4f);  // faces the camera
+            sum += v.position;
+        }
+        EXPECT_NEAR(sum.x / float(vertices.size()), worldSpace ? 0 : 3, 1e-3f);
+    }
+}
+
 TEST_F(RenderComponents, EffectsBuildCameraFacingTriangles) {
-    // The camera sits 10 units before the origin with the world axes as its own, so facing it
-    // means lying in a plane of constant z.
-    EffectCamera cam{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<EffectBatch> out;
 
     auto* line = make("path")->addComponent<LineRenderer>();
@@ -183,6 +290,7 @@
     line->setPosition(1, {5, 0, 0});
     line->setPosition(2, {5, 0, 5});
     line->setPosition(7, {1, 1, 1});  // out of range: ignored
+    EXPECT_EQ(line->positionCount(), 3);
     line->buildEffects(cam, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].vertices.size(), 12u);  // two segments, two triangles each
@@ -224,5 +332,45 @@
     EXPECT_NEAR(across, flare->size * 0.5f, 1e-4f);  // size follows brightness
 }
 
+TEST_F(RenderComponents, LinePointsGrowShrinkAndFollowTheObject) {
+    auto* line = make("path")->addComponent<LineRenderer>();
+    line->setPositionCount(1);
+    EXPECT_EQ(line->getPosition(0), Vec3(0, 0, 0));
+    EXPECT_TRUE(verticesOf(*line).empty());  // one point makes no segment
+    line->setPosition(0, {5, 0, 0});
+    line->setPositionCount(3);
+    EXPECT_EQ(line->getPosition(2), Vec3(5, 0, 0));  // new points repeat the last one
+    line->setPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    line->setPosition(0, {0, 0, 0});
+    line->object().transform().setPosition({0, 0, 5});
+    for (bool world : {true, false}) {
+        line->useWorldSpace = world;
+        auto vertices = verticesOf(*line);
+        ASSERT_EQ(vertices.size(), 6u);
+        for (const EffectVertex& v : vertices) EXPECT_NEAR(v.position.z, world ? 0 : 5, 1e-4f);
+    }
+}
+
+TEST_F(RenderComponents, SpritesScaleWithTheObjectAndFlip) {
+    auto* sprite = make("sign")->addComponent<SpriteRenderer>();
+    sprite->size = {2, 1};
+    sprite->object().transform().localScale = {3, 1, 1};
+    auto plain = verticesOf(*sprite);
+    ASSERT_EQ(plain.size(), 6u);
+    for (const EffectVertex& v : plain) {
+        EXPECT_NEAR(std::abs(v.position.x), 3, 1e-4f);
+        EXPECT_NEAR(std::abs(v.position.y), 0.5f, 1e-4f);
+    }
+    // Looked up by place and not by index: a flip may swap the corners or their coordinates.
+    auto leftU = [](const std::vector<EffectVertex>& vertices) {
+        for (const EffectVertex& v : vertices)
+            if (v.position.x < 0) return v.uv.x;
+        return -1.0f;
+    };
+    sprite->flipX = true;
+    EXPECT_NEAR(std::abs(leftU(plain) - leftU(verticesOf(*sprite))), 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace zn
